The gphoto2 peer tests check only one download in full, the 64 MiB file. The picture on the card is never downloaded, and a captured picture passes if its first two bytes are right, so a truncated transfer goes unnoticed. Please have the tests check these downloads as wholes, including several files fetched in one gphoto2 run and the old picture after a capture. A captured picture should be a complete JPEG of the size gphoto2 lists. Listing details should be checked for the file they describe. Tests should not see each other's downloaded files.

These tests exist to have tscam judged by an initiator that shares no code with it, so their value depends on how closely they look at what gphoto2 brings back. Today that differs a lot between objects. `GetFileOf64MiBByteForByte` compares every byte of BIG.MOV, while the capture test reads two bytes of DSC00002.JPG and stops. DSC00001.JPG is written to the card and listed, but neither download test asks for it.

The capture check is the weakest. It reads into `char soi[2]` and expects 0xFF and 0xD8. A download that consists of exactly those two bytes satisfies both expectations, and so does a picture cut off in the middle of its data. A data phase that ends early is a fault a PTP/IP peer test should catch, so the check has to look at the end of the file as well as its start.

For the files put on the card by the fixture, the expected content is known, so a byte comparison is the right check. The comparison loop now sits inside the BIG.MOV test and is tied to `kBigSize` and `kBigSeed`. I move it into a helper, `sameBytes`, which takes a path and an `emu::DataSource`. It works for the generated pattern and for the picture alike, and it still reads in blocks of 1 MiB, so the large file is never held in memory whole.

The helper returns a `::testing::AssertionResult`, so it can say what went wrong: the file cannot be opened, it is longer than the source, it differs, or it ends early. Suppose BIG.MOV had its first wrong byte at offset 5000000. The present loop reports the first difference in the MiB at 4194304, which is the start of the block. The helper uses `std::mismatch` and reports byte 5000000 itself, which is easier to match against packet boundaries.

The length has to be checked in both directions. Before asking the source for bytes, the helper compares the block just read with `src.size - off`, so it never calls `fill` past the end of the source. After the loop it compares `off` with `src.size`. A BIG.MOV of 67108863 bytes therefore fails as ending early, and one of 67108865 bytes fails as too long. The present loop catches both cases too, so nothing is loosened by the move.

The expected picture is the content that `makePicture(1)` returned during suite setup, kept in a static `picture_`. I could call `makePicture(1)` again in each test, but that assumes two calls give identical bytes. The description of that function says it also stamps dates of now on the picture, and I do not want the test to rest on whether those reach the image data. Keeping the source that was written to the card avoids the question.

For the same reason I do not compare the captured picture with a picture generated in the test. tscam makes it in its own process, and its exact bytes are not something the test can claim to know. What must hold is that it is a complete JPEG and that it agrees with what gphoto2 was told about it. `jpegSize` checks the start and end markers, walks the segments to the frame header, and returns the size as text such as 640x480, or empty text when any of that fails.

With the two-byte file from before, `jpegSize` returns empty text because the length is below 4, and the test stops with the number of bytes received. With a whole picture whose frame header says 480 lines of 640 samples, it returns "640x480", and the test looks for that text on the line for DSC00002.JPG in the listing. I compare against the listing instead of a fixed size because the consistency between the object's description and its content is the property I care about. An embedded thumbnail does not confuse the walk, since each segment is skipped by its own length.

The listing checks have a related weakness. `ListFiles` looks for "65536 KB" and "640x480  image/jpeg" anywhere in the output, so they would pass if the details were printed for the wrong file. `lineOf` picks the line that names a file, and the expectations then apply to that line. If the name is missing, the line is empty and the expectation fails with the whole output shown. On the first line of the output `rfind` finds no newline, and adding 1 to `npos` wraps to 0, which is the correct start.

Fetching several files with one command is worth its own case. With `--get-file 1-2`, the picture transfer follows the 64 MiB transfer in the same gphoto2 run, so bytes left over from the first data phase, or a wrong transaction id after it, would damage the second file. Single downloads cannot show that. The order matters here too, because the small file comes after the big one. The capture test asks for `2-3` in the same way, which also pins down that taking a picture leaves the previous one as it was.

Once two tests download BIG.MOV, the shared download folder becomes a problem. The present test removes its old copy with `unlink` first, and every further test would need the same precaution, because gphoto2 probably asks before it overwrites a file. A leftover file could also hide a download that never happened. I give each test its own folder, named after the test and created in `SetUp`, and `gphoto2` changes into it. The `unlink` is then unnecessary, and the folders still lie below `dir_`, so the suite's cleanup of that directory covers them.

Setup has to be a little stricter as well. `SetUpTestSuite` ignores the results of both `writeFile` calls. With full comparisons, a card file that failed to write would look like a transfer fault in tscam. When either write fails, setup now puts the reason into `banner_` and returns before starting the program. `port_` is then not set, and the existing assertion in `SetUp` prints that reason. On a machine where both writes succeed, the program starts with the same options as before.

Every new expectation has to hold for tscam as it stands. The captured file is already fetched as number 3 under the name DSC00002.JPG, so expecting "#3     DSC00002.JPG" in the listing adds no new assumption about numbering. Only one test takes a picture, so that number does not depend on test order. The one thing I take from gphoto2 that these tests did not use before is its range syntax for `--get-file`, which is documented.

I considered thumbnails too, since the camera serves them, but the file name gphoto2 chooses for a thumbnail depends on its own rules, and that is a separate matter from complete downloads. The new code needs `<algorithm>` for `std::mismatch` and `<iterator>` for reading the captured file into a vector, and I include `<cstdint>` for the integer types. The comment at the top of the file and the one above the capture test also need new wording, because they describe the narrower checks.

@@ -1,15 +1,18 @@
 // tscam judged by an initiator we did not write: gphoto2 over PTP/IP against the tscam program serving a
-// folder with a 64 MiB file and a picture. The summary, the file list, a byte-for-byte download, a
-// capture and its events must all work as gphoto2 understands PTP.
+// folder with a 64 MiB file and a picture. The summary, the file list, byte-for-byte downloads of one
+// file and of several, a capture and its events must all work as gphoto2 understands PTP.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// The first line of text that holds name; empty when none does.
+std::string lineOf(const std::string& text, const std::string& name) {
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return "";
+    const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// "WIDTHxHEIGHT" from a JPEG's frame header; empty when the file does not start and end as a JPEG does
+// or no frame header comes before the picture data.
+std::string jpegSize(const std::vector<uint8_t>& b) {
+    const size_t n = b.size();
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[n - 2] != 0xFF || b[n - 1] != 0xD9) return "";
+    const auto u16 = [&b](size_t i) { return static_cast<size_t>((b[i] << 8) | b[i + 1]); };
+    for (size_t at = 2; at + 9 <= n && b[at] == 0xFF; at += 2 + u16(at + 2)) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xDA) break;  // the picture data
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::to_string(u16(at + 7)) + "x" + std::to_string(u16(at + 5));
+    }
+    return "";
+}
+
 bool writeFile(const std::string& path, const emu::DataSource& src) {
     std::ofstream f(path, std::ios::binary);
     std::vector<uint8_t> chunk(1 << 20);
@@ -60,6 +86,29 @@
         f.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
     }
     return static_cast<bool>(f);
+}
+
+// Whether the file at path holds exactly the bytes of src; a failure says where it departs from them.
+::testing::AssertionResult sameBytes(const std::string& path, const emu::DataSource& src) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<uint8_t> got(1 << 20), want(got.size());
+    uint64_t off = 0;
+    while (f.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size())) || f.gcount() > 0) {
+        const size_t n = static_cast<size_t>(f.gcount());
+        if (n > src.size - off)
+            return ::testing::AssertionFailure() << path << " is longer than " << src.size << " bytes";
+        src.fill(off, want.data(), n);
+        const auto end = got.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto diff = std::mismatch(got.begin(), end, want.begin()).first;
+        if (diff != end)
+            return ::testing::AssertionFailure()
+                   << path << " differs first at byte " << off + static_cast<uint64_t>(diff - got.begin());
+        off += n;
+    }
+    if (off != src.size)
+        return ::testing::AssertionFailure() << path << " ends after " << off << " of " << src.size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The tscam program on loopback, serving dir_, until the fixture ends.
@@ -71,11 +120,14 @@
         if (!::mkdtemp(dir)) return;
         dir_ = dir;
         ::mkdir((dir_ + "/card").c_str(), 0755);
-        ::mkdir((dir_ + "/out").c_str(), 0755);
+        picture_ = emu::makePicture(1).content;
         // gphoto2 downloads no object of undefined format from a plain PTP camera: the big file is
         // a movie by its name.
-        writeFile(dir_ + "/card/BIG.MOV", emu::DataSource::pattern(kBigSize, kBigSeed));
-        writeFile(dir_ + "/card/DSC00001.JPG", emu::makePicture(1).content);
+        if (!writeFile(dir_ + "/card/BIG.MOV", emu::DataSource::pattern(kBigSize, kBigSeed)) ||
+            !writeFile(dir_ + "/card/DSC00001.JPG", picture_)) {
+            banner_ = "the files of its card could not be written";
+            return;
+        }
 
         tscam_ = new peers::TscamChild({"--dir", dir_ + "/card", "--no-ssdp"});
         port_ = tscam_->ptpPort();
@@ -91,12 +143,14 @@
     void SetUp() override {
         if (!haveProgram("gphoto2")) GTEST_SKIP() << "gphoto2 is not installed (./run test installs it)";
         ASSERT_GT(port_, 0) << "tscam did not start: " << banner_;
-    }
-
-    // gphoto2 with the port of the running tscam, in the download folder.
+        out_ = dir_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(::mkdir(out_.c_str(), 0755), 0) << "cannot make the download folder " << out_;
+    }
+
+    // gphoto2 with the port of the running tscam, in the test's own download folder.
     Outcome gphoto2(const std::string& args, int limitSeconds = 120) {
         const std::string p = std::to_string(port_);
-        return run("sh -c 'cd " + dir_ + "/out && gphoto2 --port ptpip:127.0.0.1:" + p + ":" + p +
+        return run("sh -c 'cd " + out_ + " && gphoto2 --port ptpip:127.0.0.1:" + p + ":" + p +
                        " --camera \"PTP/IP Camera\" " + args + "'",
                    limitSeconds);
     }
@@ -105,12 +159,15 @@
     static peers::TscamChild* tscam_;
     static int port_;
     static std::string banner_;
+    static emu::DataSource picture_;  // what DSC00001.JPG on the card holds
+    std::string out_;                 // where this test's downloads go
 };
 
 std::string Gphoto2Test::dir_;
 peers::TscamChild* Gphoto2Test::tscam_ = nullptr;
 int Gphoto2Test::port_ = 0;
 std::string Gphoto2Test::banner_;
+emu::DataSource Gphoto2Test::picture_;
 
 // The device, its storage and every property with its descriptor; an operation answered late or not at
 // all would stall gphoto2 for its time-out of several seconds.
@@ -134,51 +191,48 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "files in folder '/store_00010001'")) << r.out;
     EXPECT_TRUE(contains(r.out, "#1     BIG.MOV")) << r.out;
-    EXPECT_TRUE(contains(r.out, "65536 KB")) << r.out;
+    EXPECT_TRUE(contains(lineOf(r.out, "BIG.MOV"), "65536 KB")) << r.out;
     EXPECT_TRUE(contains(r.out, "#2     DSC00001.JPG")) << r.out;
-    EXPECT_TRUE(contains(r.out, "640x480  image/jpeg")) << r.out;
+    EXPECT_TRUE(contains(lineOf(r.out, "DSC00001.JPG"), "640x480  image/jpeg")) << r.out;
 }
 
 // The 64 MiB file comes back byte for byte.
 TEST_F(Gphoto2Test, GetFileOf64MiBByteForByte) {
-    const std::string path = dir_ + "/out/BIG.MOV";
-    ::unlink(path.c_str());
     Outcome r = gphoto2("--get-file 1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "Saving file as BIG.MOV")) << r.out;
-    std::ifstream f(path, std::ios::binary);
-    ASSERT_TRUE(f) << r.out;
-    std::vector<uint8_t> got(1 << 20), want(got.size());
-    emu::DataSource pattern = emu::DataSource::pattern(kBigSize, kBigSeed);
-    uint64_t off = 0;
-    while (f.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size())) || f.gcount() > 0) {
-        const size_t n = static_cast<size_t>(f.gcount());
-        ASSERT_LE(off + n, kBigSize);
-        pattern.fill(off, want.data(), n);
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), want.begin()))
-            << "first difference in the MiB at " << off;
-        off += n;
-    }
-    EXPECT_EQ(off, kBigSize);
+    EXPECT_TRUE(sameBytes(out_ + "/BIG.MOV", emu::DataSource::pattern(kBigSize, kBigSeed))) << r.out;
+}
+
+// Two files in one run of gphoto2: the picture is whole although the big transfer went just before it.
+TEST_F(Gphoto2Test, GetRangeOfFilesByteForByte) {
+    Outcome r = gphoto2("--get-file 1-2");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Saving file as BIG.MOV")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Saving file as DSC00001.JPG")) << r.out;
+    EXPECT_TRUE(sameBytes(out_ + "/BIG.MOV", emu::DataSource::pattern(kBigSize, kBigSeed))) << r.out;
+    EXPECT_TRUE(sameBytes(out_ + "/DSC00001.JPG", picture_)) << r.out;
 }
 
 // InitiateCapture makes a new picture: gphoto2 sees ObjectAdded (as FILEADDED) and CaptureComplete, and
-// the new file is listed and downloads as a JPEG.
+// the new file is listed and downloads as a whole JPEG of the listed size. The picture that was on the
+// card before still downloads as it was.
 TEST_F(Gphoto2Test, TriggerCaptureAndWaitEventSeeObjectAdded) {
     Outcome r = gphoto2("--trigger-capture --wait-event=2s");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "FILEADDED DSC00002.JPG /store_00010001")) << r.out;
     EXPECT_TRUE(contains(r.out, "CAPTURECOMPLETE")) << r.out;
     Outcome list = gphoto2("--list-files");
-    EXPECT_TRUE(contains(list.out, "DSC00002.JPG")) << list.out;
-    const std::string path = dir_ + "/out/DSC00002.JPG";
-    Outcome get = gphoto2("--get-file 3");
+    const std::string line = lineOf(list.out, "DSC00002.JPG");
+    EXPECT_TRUE(contains(line, "#3     DSC00002.JPG")) << list.out;
+    Outcome get = gphoto2("--get-file 2-3");
     ASSERT_EQ(get.status, 0) << get.out;
-    std::ifstream f(path, std::ios::binary);
-    char soi[2] = {};
-    f.read(soi, 2);
-    EXPECT_EQ(static_cast<unsigned char>(soi[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(soi[1]), 0xD8);
+    EXPECT_TRUE(sameBytes(out_ + "/DSC00001.JPG", picture_)) << get.out;
+    std::ifstream f(out_ + "/DSC00002.JPG", std::ios::binary);
+    const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string size = jpegSize(jpeg);
+    ASSERT_FALSE(size.empty()) << "no whole JPEG in the " << jpeg.size() << " bytes received\n" << get.out;
+    EXPECT_TRUE(contains(line, " " + size + " ")) << size << "\n" << list.out;
 }
 
 }  // namespace
